When a scripted run fails, all it leaves is one logged error line and exit code 1, so nobody can see what was on screen when a step went wrong. A script that fails while playing should also leave a picture of the window, named after the script, where its relative screenshots go. The log should say where the picture is, or why there is none. The exit code stays 1.

When the result of a scripted run is an error, main logs "fennick: " plus the error text, sets code to 1 and moves on to requestExit. The error from runScript names the failing line, which tells me which expectation broke but not why. An expect-object step can fail because a different page is up, because a transition has not finished, or because an alert covers the scene. The window still holds that answer at this point, and it is lost once the app goes.

The harness is still alive in the failure branch, and Harness::screenshot writes the whole window as a PNG and returns a Status, so everything I need is at hand. The picture has to be taken before requestExit, because the exit event closes what is open and could change the screen. A script author could add screenshot lines before each risky step instead, but that means guessing in advance which step will fail. Doing it in main covers script files and the sample walk alike, and it leaves runScript's contract alone.

The picture goes under run.outputDir, the same base that relative screenshot paths use. An empty outputDir means the working folder, and joining an empty path with a file name gives just the file name, so that case needs no branch. I make the path absolute before using it, so that the logged location is useful from any folder. If that conversion fails, the relative path still works. The file name is the script's stem plus "-failed.png", and the sample walk uses "sample". A second failure of the same script file, run from the same folder, overwrites the first picture, which suits repeated runs. The cost is that a script which itself saves a file of exactly that name in the same place loses it when it fails.

The same branch also handles a script that never parsed, since script.error() becomes the result there. Nothing has been played in that case, so a picture would only mislead, and I take one only when script holds a value. If the screenshot itself fails, that gets its own log line and code stays 1, because the script's error is the one that matters.

Take a script checks/rate.txt whose expect-object rate step fails. Today the run logs the error and ends with code 1. With the change it logs the same error, writes rate-failed.png in the working folder, logs the full path of that file, and still ends with code 1. If checks/rate.txt contains an unknown command instead, the outcome is the same before and after: one error line, code 1 and no picture. A test should pin down both cases, and also that a passing script leaves no such file.

@@ -1,7 +1,7 @@
 // fennick: starts the app. With --script (or on a machine without a display) it plays a
 // script headless instead; without a script of its own that is a short walk through the
 // launch menu, in a throwaway data folder with a signed-in user, whose screenshots go to a
-// folder it names.
+// folder it names. A script that fails while playing leaves a picture of the window as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +88,24 @@
   // Replaces a key the user's settings may hold, in this copy only; the file is not written.
   settings["activationfilekey"] = key;
   return settings;
+}
+
+// Keeps the window as the failing step left it, as NAME-failed.png where the script's relative
+// screenshots go, and logs where that is. A picture that cannot be saved is only logged: the
+// script's own error decides the exit code.
+void saveFailurePicture(engine::Harness& harness, const std::string& name,
+                        const std::string& outputDir) {
+  // An empty output folder leaves the bare file name, which is in the working folder.
+  std::filesystem::path path = std::filesystem::path(outputDir) / (name + "-failed.png");
+  // The full path reads better in a log; without one the relative path still works.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) path = full;
+  if (auto saved = harness.screenshot(path.string()); !saved) {
+    engine::logLine("fennick: no picture of the failure: " + saved.error());
+    return;
+  }
+  engine::logLine("fennick: picture of the failure in " + path.string());
 }
 
 }  // namespace
@@ -204,6 +222,13 @@
       if (!result) {
         engine::logLine("fennick: " + result.error());
         code = 1;
+        // A script that did not parse played nothing, so there is no failing step to show. Taken
+        // before the exit event, which may change what is on screen.
+        if (script) {
+          const std::string name =
+              sampleRun ? "sample" : std::filesystem::path(*cl.scriptFile).stem().string();
+          saveFailurePicture(harness, name, run.outputDir);
+        }
       }
       // The exit event closes what is open before the app goes.
       app.engine().requestExit(code);
